The list of audio sources comes in whatever order the device providers report it, so the first entry can be the monitor of an output instead of a microphone. Code that takes the first audio source then records playback. List the system's default source first, other inputs next and sink monitors last, as far as the device properties tell. Video sources keep their present order.

The loop in `DeviceEnum::refresh()` walks the list from `gst_device_monitor_get_devices` and appends each device to `m_devices` as it comes. Nothing there looks at the device beyond wrapping it, so an index is simply the provider's position. For cameras that is acceptable. For sound it is awkward, because a sound server probably offers the monitor of each sink under `Audio/Source` next to the real microphones. Tests in the program already take the audio source with `moniker(0)`, so the first position carries meaning that the loop does nothing to earn.

The device properties can tell these cases apart. I read the boolean `is-default` and the string `device.class`, whose value `monitor` marks the monitor of a sink. I check the default first, so a user who has made a monitor the system default still gets it at the front. A device that has no properties, or neither of these fields, counts as an ordinary input, which suits providers that probably report less. I considered dropping monitors altogether, but recording what the machine plays is a legitimate use, so they stay in the list and only move to the end.

For the ordering itself I could append everything and run `std::stable_sort` over `m_devices`. The comparator would then fetch a device's properties again for each comparison, or I would have to store a rank beside each device. With just three ranks it is simpler to collect the devices into three lists during the walk and join them afterwards. Each audio device is asked once, and devices of equal rank keep the order in which the provider gave them. Video devices skip the lookup and all land in the middle list, so their order is exactly the provider's.

Suppose the monitor returns three audio sources: "Monitor of Speakers" with `device.class` set to `monitor`, then "Webcam Mic" with neither field, then "Headset" with `is-default` true. Today index 0 is "Monitor of Speakers", index 1 is "Webcam Mic" and index 2 is "Headset". With the ranking, index 0 is "Headset", index 1 is "Webcam Mic" and index 2 is "Monitor of Speakers". If no source carries either field, the result is the same as today.

The number of devices does not change, and ownership stays as it is: the handle still adopts the list's reference, and `g_list_free` still releases the nodes. What callers notice is that audio indexes can shift, so it still has to be checked that no saved setting stores a bare audio index. A test should use a fake provider that reports a monitor, a plain input and the default in that order, and expect them reversed. It should also pin that two plain inputs keep their relative order, and that video sources carrying the same properties are not reordered.

@@ -9,6 +9,27 @@
 
 #include "media/MediaError.h"
 #include "media/MediaPrivate.h"
+
+namespace
+{
+// The groups of a listing, in the order in which they are handed out.
+enum SourceRank { DefaultSource, PlainSource, SinkMonitor, SourceRankCount };
+
+// A source whose properties do not tell what it is counts as a plain one.
+SourceRank audioSourceRank(GstDevice* device)
+{
+    GstHandle<GstStructure> props =
+        GstHandle<GstStructure>::adopt(gst_device_get_properties(device));
+    if (!props)
+        return PlainSource;
+    // Checked first: a monitor that the user made the default still leads the list.
+    gboolean isDefault = FALSE;
+    if (gst_structure_get_boolean(props.get(), "is-default", &isDefault) && isDefault)
+        return DefaultSource;
+    const gchar* deviceClass = gst_structure_get_string(props.get(), "device.class");
+    return g_strcmp0(deviceClass, "monitor") == 0 ? SinkMonitor : PlainSource;
+}
+} // namespace
 
 MediaDevice::MediaDevice() = default;
 MediaDevice::~MediaDevice() = default;
@@ -100,13 +121,21 @@
         monitor.get(), m_category == Category::Video ? "Video/Source" : "Audio/Source", nullptr);
     // Without start() the monitor probes every provider once and returns what it found.
     GList* list = gst_device_monitor_get_devices(monitor.get());
+    // Audio sources are grouped by rank; within a group the provider's order is kept. Video
+    // sources all share one group, so their order is the provider's.
+    QList<MediaDevice> ranked[SourceRankCount];
     for (GList* it = list; it; it = it->next) {
         auto impl = std::make_shared<MediaDevice::Impl>();
         // The list's own reference is adopted, so g_list_free below releases only the list nodes.
         impl->device = DeviceRef::adopt(GST_DEVICE(it->data)); // the list's reference
-        m_devices << MediaDevice(impl);
+        const SourceRank rank = m_category == Category::Audio
+                                    ? audioSourceRank(impl->device.get())
+                                    : PlainSource;
+        ranked[rank] << MediaDevice(impl);
     }
     g_list_free(list);
+    for (const QList<MediaDevice>& group : ranked)
+        m_devices += group;
 }
 
 QString DeviceEnum::friendlyName(int index) const
